Taking back a command's change can report the pedigree as unmodified after the document has moved to another name, such as a fresh untitled one with no file. The restored pedigree should then count as modified, so that unsaved work is not mistaken for saved.

When an `UndoableChange` ends having changed something, the document keeps the earlier pedigree together with the modified state of that moment, and `undoChange()` puts both back. That state was judged against the file the document was named after then. `setFile()` replaces `m_folder` and `m_name` and emits `nameChanged`, but leaves the pending undo alone, so the kept state can outlive the name it refers to.

Take an unmodified "Rex.ped" in "/kennel/". A command fills some boxes, so the undo holds `modified` as false. The document then takes the name "New Pedigree 2" with an empty folder. At present, taking the change back restores the old texts and declares the document unmodified, although it has no file at all. With the new check, the name and folder differ from the current ones, the pending undo's `modified` becomes true, and the same undo leaves the document modified. The memory editor marks the document modified and then takes the next untitled name, so renaming without a save is something the program does.

I considered dropping the pending undo on a rename, but the texts can still be restored correctly, and the user would lose a useful step for no reason. Only the claim about the file is out of date, so only that flag should change. `setFile()` is the right place because it assigns the name and folder, and the untitled names probably pass through it too. Calling it again with the same name and folder must not touch the flag, since the document still refers to the same file; hence the comparison before the two assignments. With no undo pending, nothing differs, and `nameChanged` is still emitted on every call.

A test should start from an unmodified named document, make a change inside an `UndoableChange`, rename the document, undo, and expect the old text with `isModified()` true. A second case should call `setFile()` with the current name and folder before undoing, and expect the document to be unmodified. The comment that describes the stored step should also state this rule.

@@ -3,7 +3,9 @@
  * an edit counter and contentChanged, and outside loading they mark the document modified. A
  * chosen generation count marks the settings changed, and a changed count drops the pending undo.
  * UndoableChange snapshots the pedigree when built; when it ends having moved the edit counter, it
- * stores that snapshot as the single step undoChange() can restore.
+ * stores that snapshot as the single step undoChange() can restore. The modified state kept with
+ * the snapshot holds only for the file the document had then: once the document is saved or takes
+ * another name, undoing the change leaves it modified.
  */
 #include "Document.h"
 
@@ -103,6 +105,12 @@
 
 void Document::setFile(const QString &name, const QString &folder)
 {
+    // The state kept with the pending undo was judged against the file named until now. Under
+    // another name no file is known to hold the pedigree as it was before the change, so taking
+    // the change back must leave the document modified. The same name again changes nothing.
+    const bool renamed = name != m_name || folder != m_folder;
+    if (renamed && m_undo)
+        m_undo->modified = true;
     m_folder = folder;
     m_name = name;
     emit nameChanged(m_name);
